The hotspot check misses some hotspots that no click can reach. If several lower-numbered hotspots together cover a hotspot, the author only gets a mild overlap warning for each one, and nothing says the hotspot is dead. The same happens when only its part inside the window is covered. A hotspot inside its own menu's picture but outside the window, which takes the size of menu 1, gets no such message either. Please report these cases as errors that say the hotspot is never hit and, where it is covered, name the hotspots responsible. Existing findings should keep their wording and order.

The overlap loop looks at lower-numbered hotspots one at a time. For each one that shares pixels with the rectangle, it either reports an error, when that hotspot is the one `CoveringHotspot` returns, or a warning that the lower hotspot wins where they overlap. No step adds the overlaps up. A hotspot whose pixels are divided between two lower ones therefore gets two warnings, each true by itself, while the conclusion the author needs is missing.

Take a menu where hotspot 1 is 0,0,60,40, hotspot 2 is 60,0,120,40 and hotspot 3 is 10,10,110,30, all inside the window. Right and bottom edges are exclusive, so hotspots 1 and 2 meet without a gap. Today hotspot 3 gets "overlaps hotspot 1, which wins where they overlap" and the same for hotspot 2. `CoveringHotspot` gives 0, because neither holds the whole rectangle. Yet each point of hotspot 3 belongs to one of the two, so hotspot 3 never receives a click.

The picture edge hides a second form of the same problem. With a 640 by 480 picture in menu 1, the rectangle 600,400,700,450 gets the warning that it reaches outside the picture. If hotspot 1 is 590,390,640,460, it covers everything up to column 640 but not the columns beyond, so it does not count as a whole cover. The result is two warnings, although the only part a click can land in belongs to hotspot 1.

The third form concerns the window itself. The declaration of `CanBeClicked` states that the window takes the size of menu 1, but the rectangle check compares only against the picture of the hotspot's own menu. If menu 1 is 640 by 480 and menu 2 is 800 by 600, a menu 2 hotspot at 700,100,780,140 lies wholly inside its own picture and gets no finding about its position. It still lies outside the window, so no click arrives there.

Calling `CanBeClicked` is the obvious shortcut, since its description covers exactly this question. It answers only yes or no, however, and an author who reads "never hit" wants to know which hotspots to move. It would also lump the window case and the covered case together. I prefer to work out what is left of the rectangle here, because that same computation tells me which lower hotspots took something away.

The computation starts with the part of the rectangle inside the window and takes each overlapping lower rectangle out of it. A piece that meets the cut is replaced by up to four smaller ones: full-width strips above and below, and pieces to the left and right between them. The pieces never overlap each other, so the hotspot is covered exactly when no piece remains. Counting pixels in a grid would give the same answer, but its cost would depend on the coordinates, which can be any 32-bit numbers. Here the work depends only on the number of rectangles, and a menu has at most 50.

In the first example, the list starts with 10,10,110,30. Hotspot 1 takes 10,10,60,30 and leaves 60,10,110,30, and hotspot 2 takes the rest. The list is then empty, so after the two existing warnings there is an error: "menu 1 hotspot 3 lies wholly under hotspots 1 and 2: never hit". If hotspot 2 started at column 61 instead, the piece 60,10,61,30 would remain, and hotspot 3 would keep only its two warnings, which is right because that column can still be clicked.

In the second example, the starting piece is 600,400,640,450 and hotspot 1 removes it entirely. The error then says that the hotspot's part inside the window lies wholly under hotspot 1. I want that wording to differ from the ordinary one, because the stored rectangle visibly extends past hotspot 1 and a plain "lies wholly under" would look wrong to the author.

I clip to menu 1's picture for this, not to the picture of the hotspot's own menu. If the window is larger than a menu's picture, a click can land beyond that picture, and clipping to the smaller one would declare a working hotspot dead. When menu 1's picture does not load, there is no size to clip to, so the whole rectangle counts. That can only make the check more cautious, since it then has more to cover before it reports.

A rectangle with no point inside the window needs care, because it must not count as covered. `Intersection` returns an all-zero rectangle for it, and I start the list with that empty piece. No cut ever shares pixels with an empty piece, so it stays in the list and the covered error cannot appear. The window error handles that hotspot instead, and only if some of the rectangle is inside the menu's own picture. Otherwise the existing "lies outside" error already stands, and a second one would repeat it.

A hotspot wholly under a single lower one keeps its present error, and the function still returns at that point. This matters if hotspots 1 and 2 cover hotspot 4 together and hotspot 3 also covers it alone: the author gets the two warnings and one error, not two errors for one fact. While I am there, `CoveringHotspot` can be asked once before the loop, because its answer depends only on the menu and the hotspot and not on `lower`.

The overlap work now has state of its own, so I want it in a separate check, `CheckOverlaps`, and not as the tail of `CheckRectangle`. Today the early returns for missing, malformed, inverted and empty rectangles also skip the overlaps. To preserve that, `CheckRectangle` returns whether the rectangle is worth comparing, and `CheckHotspots` runs the overlap check right after it only in that case. Findings at one place keep the order they were made in, so the existing messages stay in sequence. The opening comment and the one in `CheckHotspots` both speak of three checks and have to be brought up to date.

The list of names contains each lower hotspot that took something still uncovered, in ascending order. One that overlaps only pixels already taken is left out, although it still gets its own warning. The list may name a hotspot that is not strictly needed for the cover, but the statement remains true, and searching for a smallest set would be effort with little benefit for the author.

Tests should pin down the joint cover with both warnings first and then the error, the one-column gap that produces no error, and a hotspot inside the picture split among three lower ones, to check the "1, 2 and 3" wording. They should also cover the part inside the window under a single hotspot, and the menu 2 hotspot beyond a smaller menu 1. A rectangle outside both pictures should still give one position error, and a hotspot under a single lower one should still give exactly what it gives now. The checker's error count can rise for projects that have such hotspots, which is the intended effect.

@@ -1,12 +1,15 @@
 /*
  * Compares the text of each hotspot's entries with the values the model holds for them, and
  * reports hotspots that cannot be hit, do nothing or carry a misleading quit flag. CheckHotspots
- * runs three independent checks per hotspot, which share the scan they read and the Findings they
- * add to. The scan has to be filled first, as lines, model and loaded pictures all come from it.
+ * runs up to four checks per hotspot, which share the scan they read and the Findings they add to;
+ * the one for overlaps runs only where CheckRectangle finds a rectangle worth comparing. The scan
+ * has to be filled first, as lines, model and loaded pictures all come from it.
  */
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "checker/checks.h"
 #include "checker/hotspot_geometry.h"
@@ -44,11 +47,55 @@
   }
 }
 
-void CheckRectangle(const ProjectScan& scan, int32_t m, int32_t h, Findings& out) {
+// The part of a rectangle a click can land in: what lies inside the window, which takes the size
+// of menu 1. Without a picture for menu 1 there is no size to go by, and the whole rectangle counts.
+Rect PartInWindow(const ProjectScan& scan, const Rect& rect) {
+  const PictureFile* first = scan.menus.Loaded(1);
+  if (first == nullptr) return rect;
+  const PictureSize window = SizeOf(*first);
+  return Intersection(rect, {0, 0, window.width, window.height});
+}
+
+// Takes `cut` out of `parts`, which share no pixels before or after. Returns whether it took any.
+bool CutAway(std::vector<Rect>& parts, const Rect& cut) {
+  std::vector<Rect> rest;
+  bool taken = false;
+  for (const Rect& part : parts) {
+    const Rect shared = Intersection(part, cut);
+    if (shared.IsEmpty()) {
+      rest.push_back(part);
+      continue;
+    }
+    taken = true;
+    // Full-width strips above and below the cut, then what is left and right of it between them.
+    for (const Rect& piece : {Rect{part.left, part.top, part.right, shared.top},
+                              Rect{part.left, shared.bottom, part.right, part.bottom},
+                              Rect{part.left, shared.top, shared.left, shared.bottom},
+                              Rect{shared.right, shared.top, part.right, shared.bottom}}) {
+      if (!piece.IsEmpty()) rest.push_back(piece);
+    }
+  }
+  parts = std::move(rest);
+  return taken;
+}
+
+// "hotspot 1", "hotspots 1 and 2", "hotspots 1, 2 and 3".
+std::string HotspotList(const std::vector<int32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "hotspot " : "hotspots ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The rectangle by itself and against the picture and the window. Returns whether it is well
+// formed and holds points, so that comparing it with other hotspots makes sense.
+bool CheckRectangle(const ProjectScan& scan, int32_t m, int32_t h, Findings& out) {
   const HotspotLines& lines = scan.Lines(m, h);
   // An entry without text is left to CheckPurpose, which knows whether the hotspot needs a
   // rectangle.
-  if (lines.rect == nullptr || lines.rect->value.empty()) return;
+  if (lines.rect == nullptr || lines.rect->value.empty()) return false;
   const Where where = HotspotWhere(lines.rect, m, h);
   const std::string name = HotspotName(m, h);
   const Rect rect = scan.model->GetHotspot(m, h).rect;
@@ -56,23 +103,23 @@
   if (!IsFourNumbers(lines.rect->value)) {
     out.Error(where, name + ": rectangle " + Quoted(lines.rect->value) +
                          " is not four numbers; the runner reads it as " + text);
-    return;
+    return false;
   }
   // Tested before IsEmpty() so that swapped edges, as in 300,10,100,50, get a message of their
   // own; equal edges go on to the next test.
   if (rect.right < rect.left || rect.bottom < rect.top) {
     out.Error(where,
               name + ": rectangle " + text + " is inverted (left,top,right,bottom): never hit");
-    return;
+    return false;
   }
   if (rect.IsEmpty()) {
     out.Error(where, name + ": rectangle " + text + " is empty: never hit");
-    return;
+    return false;
   }
   if (const PictureFile* picture = scan.menus.Loaded(m)) {
     const PictureSize size = SizeOf(*picture);
     // With a 640 by 480 picture, 600,400,700,450 is cut to 600,400,640,450 and gets the warning.
-    // Neither branch returns, so overlaps are still reported.
+    // Neither branch returns, so CheckOverlaps still runs.
     const Rect inside = Intersection(rect, {0, 0, size.width, size.height});
     if (inside.IsEmpty())
       out.Error(where,
@@ -80,20 +127,46 @@
     else if (inside != rect)
       out.Warning(where, name + ": rectangle " + text + " reaches outside the " + SizeText(size) +
                              " picture");
-  }
+    // Only a menu whose picture is larger than menu 1's gets here; a rectangle outside its own
+    // picture has its error already.
+    if (!inside.IsEmpty() && PartInWindow(scan, rect).IsEmpty())
+      out.Error(where, name + ": rectangle " + text +
+                           " lies outside the window, which takes the size of menu 1: never hit");
+  }
+  return true;
+}
+
+// The lower-numbered hotspots that take clicks from this one, each by itself and then all
+// together. Only for a rectangle that CheckRectangle returned true for.
+void CheckOverlaps(const ProjectScan& scan, int32_t m, int32_t h, Findings& out) {
+  const Where where = HotspotWhere(scan.Lines(m, h).rect, m, h);
+  const std::string name = HotspotName(m, h);
+  const Rect rect = scan.model->GetHotspot(m, h).rect;
+  const int32_t cover = CoveringHotspot(*scan.model, m, h);
+  // What no lower hotspot has taken yet. A rectangle outside the window starts as one empty part,
+  // which no cut removes, so it never counts as covered.
+  const Rect reachable = PartInWindow(scan, rect);
+  std::vector<Rect> uncovered{reachable};
+  std::vector<int32_t> takers;
   for (int32_t lower = 1; lower < h; ++lower) {
     const Rect other = scan.model->GetHotspot(m, lower).rect;
     if (other.IsEmpty() || Intersection(rect, other).IsEmpty()) continue;
     // CoveringHotspot gives the lowest cover, so partial overlaps with lower numbers are already
     // reported: partly under 1 and wholly under 2 gives a warning, then this error, and the search
     // ends.
-    if (lower == CoveringHotspot(*scan.model, m, h)) {
+    if (lower == cover) {
       out.Error(where, name + " lies wholly under hotspot " + std::to_string(lower) +
                            ", which wins: never hit");
       return;
     }
     out.Warning(where, name + " overlaps hotspot " + std::to_string(lower) +
                            ", which wins where they overlap");
+    if (CutAway(uncovered, other)) takers.push_back(lower);
+  }
+  // No single hotspot holds the whole rectangle, but nothing a click can land in is left.
+  if (uncovered.empty()) {
+    const std::string covered = reachable == rect ? name : name + ": its part inside the window";
+    out.Error(where, covered + " lies wholly under " + HotspotList(takers) + ": never hit");
   }
 }
 
@@ -137,9 +210,9 @@
 void CheckHotspots(const ProjectScan& scan, Findings& out) {
   for (int32_t m = 1; m <= scan.menusRead; ++m) {
     // Slots without entries are visited too: they have no rectangle text, action or quit line, so
-    // the three checks add nothing.
+    // the checks add nothing.
     for (int32_t h = 1; h <= MAX_HOTSPOTS; ++h) {
-      CheckRectangle(scan, m, h, out);
+      if (CheckRectangle(scan, m, h, out)) CheckOverlaps(scan, m, h, out);
       CheckPurpose(scan, m, h, out);
       CheckQuitFlag(scan, m, h, out);
     }
